SQL_FC_Group and ANT2SQL take no notice when a commit into the destination GeoDatabase fails without raising an exception. The command carries on as if the features were stored and can still answer 1, although a whole batch, or the last part of the load, may be missing from the destination feature class.

A failed commit should end either command with result 0, in GO mode as well as in STOP mode. The user should get a report that says how many features were not committed and how many earlier commits had already stored. Runs whose commits succeed should behave as they do today.

Both loaders commit through `CommitWriter`, which calls `EndUpdate` once the class has been reopened and `EndCreate` before that. Each of these methods is declared to return an `int`, and `CommitWriter` is a `void` function that drops it. A commit that fails by raising an exception still leaves the function as an exception, but one that fails by answering 0 looks exactly like a success. I take 0 to mean failure because the same writer's `BeginUpdate` is compared with 0 in `ReopenWriter` right below. That reading still has to be checked against the writer, in particular for an edit that stored nothing.

In the grouping command the value is lost in two places. The batch commit goes straight on to the message about committing and reopening, and then reopens the class for the next groups. The final commit closes the reader, ends the progress and proceeds to the normal end of the command. ANT2SQL has the same two places: `confirm` sets `closedAfterBatch` after a full batch whatever the writer answered, and the last commit is followed directly by `file.Close()`.

A batch example shows the damage. Suppose `kGroupBatch` is 100, the input gives 250 groups, and the commit made when `added` reaches 200 answers 0. Today the user reads "Committing and reopening in update mode (added 200 features)", the remaining 50 groups go into a fresh edit, and the final commit succeeds. The command ends normally although the groups from 101 to 200 are probably not in the class. With the new lines the run stops at that commit, reports 100 features not committed and 100 committed before, and returns 0.

The last commit matters just as much, because for a small load it is the only one. If 40 groups are added and the single final commit answers 0, the present code still runs on to its normal end with probably nothing stored. The new code closes the reader, ends the progress, and returns 0 after reporting 40 features not committed and 0 committed before. Callers of these commands take 1 as "ran to its end" and 0 as "stopped", so the returned value is what a front end or script acts on.

I make `CommitWriter` return `bool` and leave the choice between its two end calls as it is. Throwing from it would be shorter, but the exception would then go through the general error handling, which probably words it as an error in processing a particular feature. A failed commit concerns every feature since the previous commit, so naming one feature would mislead. A plain result also fits the code around it, because a failed reopen is already handled by a report and a stop.

GO mode does not change the outcome. Going on after an error makes sense when one group or one cell is refused, since the loss is a single feature and is reported as such. A failed commit can lose a full batch, and what state the writer is in afterwards is uncertain. The grouping command already stops when the class cannot be reopened after a batch, whatever the error mode, and I treat a commit that did not happen in the same way.

The report needs two numbers, so each command keeps a `committed` count next to its running total. It moves up to `added` or `written` only after a commit has succeeded, and the difference is what the failed commit leaves out. I put the text in one small function, `ReportCommitFailure`, so that both commands word it alike. The counts are useful because the earlier batches stay in the destination: without them a user cannot tell whether the class is untouched or partly loaded before running the command again.

Each command gets a local `commit` lambda that calls `CommitWriter`, updates the count and reports the failure. In ANT2SQL it sits beside `reopen` and follows the same convention, where false means stop, so `confirm` can test the two together. `closedAfterBatch` is then set only once the batch has really been committed. The final commit there is still skipped when the last batch has just closed the edit, and otherwise a false answer goes through `stop()`, which the cell loop already uses for its other early ends.

In the grouping command the final part keeps its order: commit, close the reader, end the progress. The new check comes after those three, so a failure cleans up in the same way as a success and returns before the skipped count is noted. At a batch commit the check comes before the "Committing and reopening" message, so that message no longer appears for a batch that was not committed. When the commit succeeds, the message and the reopening follow exactly as before.

A test should make a commit answer 0 without raising, once at a full batch and once at the end, for both commands. It should expect result 0, the report with the right pair of counts, and only the earlier batches in the class. It should run the batch case under GO too, to pin down that the mode does not let the load continue. Loads that create an empty class, and grouping loads that end exactly on a batch boundary, should still answer 1, since those are cases where the writer commits an edit with no features in it.

@@ -43,11 +43,23 @@
 }
 
 // Commits the writer's work: through EndUpdate once it has been reopened for
-// appending, through EndCreate before.
-void CommitWriter(CGeoDatabaseWriter& writer, bool reopened)
-{
-    if (reopened) writer.EndUpdate(ORX_END_COMMIT, ORX_EXTENT_ENLARGE);
-    else writer.EndCreate(ORX_END_COMMIT, ORX_EXTENT_ENLARGE);
+// appending, through EndCreate before. False when the writer did not commit.
+bool CommitWriter(CGeoDatabaseWriter& writer, bool reopened)
+{
+    const int done = reopened ? writer.EndUpdate(ORX_END_COMMIT, ORX_EXTENT_ENLARGE)
+                              : writer.EndCreate(ORX_END_COMMIT, ORX_EXTENT_ENLARGE);
+    return done != 0;
+}
+
+// Tells that a commit failed: the features it leaves out and those that the
+// commits before it stored.
+void ReportCommitFailure(long lost, long committed)
+{
+    CString text;
+    text.Format("\nError while committing to destination GeoDatabase (%ld features not committed, "
+                "%ld committed before)\n\n",
+                lost, committed);
+    CCommandRun::Report(text);
 }
 
 // Reopens the class for appending after a commit.
@@ -249,6 +261,17 @@
         CUIntArray parts;
         CArray<double> X, Y, Z, M;
         CString value;
+        // Commits the features added since the last commit. False (reported):
+        // stop, also under GO, for a whole batch may be missing.
+        long committed = 0;
+        auto commit = [&] {
+            if (!CommitWriter(writer, reopened)) {
+                ReportCommitFailure(added - committed, committed);
+                return false;
+            }
+            committed = added;
+            return true;
+        };
         for (long i = 0; i < files.GetSize(); ++i) {
             ReadGroupCellFiles(files[static_cast<int>(i)], parts, X, Y, Z, M, value);
             map.SetAt(attribute, COleVariant(value));
@@ -279,7 +302,11 @@
                 return 0;
             }
             if (added > 0 && added % kGroupBatch == 0) {
-                CommitWriter(writer, reopened);
+                if (!commit()) {
+                    reader.Close();
+                    CCommandRun::ProgressEnd();
+                    return 0;
+                }
                 CString t;
                 t.Format("\nCommitting and reopening in update mode (added %ld features)\n", added);
                 CCommandRun::Report(t);
@@ -295,9 +322,10 @@
             CCommandRun::ProgressStep(1);
         }
 
-        CommitWriter(writer, reopened);
+        const bool stored = commit();
         reader.Close();
         CCommandRun::ProgressEnd();
+        if (!stored) return 0;
         run.ReleaseCom();
         NoteConversionSkipped(skipped);
         if (skipped > 0)
@@ -515,12 +543,22 @@
             CCommandRun::Report(kOpenDestinationFailure);
             return false;
         };
+        // Commits the cells written since the last commit. False (reported):
+        // stop, also under GO, for a whole batch may be missing.
+        long committed = 0;
+        auto commit = [&] {
+            if (!CommitWriter(writer, reopened)) {
+                ReportCommitFailure(written - committed, committed);
+                return false;
+            }
+            committed = written;
+            return true;
+        };
         // One more cell stored; a full batch commits. False: stop.
         auto confirm = [&] {
             ++written;
             if (written % kAnnotationBatch != 0) return true;
-            if (!reopen()) return false;
-            CommitWriter(writer, reopened);
+            if (!reopen() || !commit()) return false;
             closedAfterBatch = true;
             return true;
         };
@@ -594,7 +632,7 @@
             CCommandRun::ProgressStep(1);
         }
         if (!settle()) return stop();
-        if (!closedAfterBatch) CommitWriter(writer, reopened);
+        if (!closedAfterBatch && !commit()) return stop();
         file.Close();
         CCommandRun::ProgressEnd();
         run.ReleaseCom();
